The tests for ownership of the string result buffers accept several wrong behaviours. An owning task may be answered from another task's buffer, or be refused halfway through the concurrent run, and nothing fails. A release that frees just one of the three buffers passes too, as does a call from outside a PLC task that quietly uses one up. The concurrent test also starts its threads one after another, so the tasks may hardly compete. Please make these tests catch such faults and make the tasks really contend for the buffers, since a shared or lost buffer corrupts PLC texts.

The rule under test is simple: there are three buffers, a task claims the first free one with its first text result, and it keeps that buffer until IecReleaseStringBuffers runs. The tests state this rule in their comments, but several checks are weaker than the comments. I want each check to fail when the rule it describes is broken, while everything that holds for a correct library keeps passing.

The clearest case is task 8 in the test with a fourth task. The addresses given to tasks 7, 8 and 9 go into the set seen, and later task 8 calls LEFT again and the test asks whether the returned address is in that set. The set does not record which task got which address. Suppose task 8 is answered with task 7's address: seen.count gives 1 and EXPECT_TRUE passes, although this is exactly the sharing that the test is meant to rule out.

So I record the address per task in a map, bufferOf, and compare task 8's later result with bufferOf[8]. With the same faulty answer the comparison is task 7's address against task 8's, and it fails. I keep the set, because its insert still proves in one line that the three addresses differ. I also read the texts back: LEFT of "ABC" with length 2 must leave "AB" in task 8's buffer, while tasks 7 and 9 must still hold the "ab" that CONCAT gave them.

The end of that test has a similar gap. Its comment says that the release ends the ownership of all three buffers, but only task 10 asks for one afterwards. If the release freed a single buffer and left two owned, task 10 would get the free one and the test would pass. With three new tasks, 10, 11 and 12, each of which must get a buffer of its own, the same fault shows at task 11, which receives 0. A former owner, task 7, must then be refused, because the release has taken its claim away and the three buffers are in use again.

The test for callers outside a PLC task says that such a caller must not use up a buffer, yet it checks only that the calls return 0. A library that claimed a buffer and then still returned 0 would satisfy it. After the two calls under kIecNoTask I therefore let tasks 1, 2 and 3 each ask for a text. If a buffer had been lost, the third of them would get 0. This relies on the fixture starting each test with free buffers, which IecTaskTest promises.

That addition also helps the part that follows. Task 1 now owns a buffer when the task id source is set to NULL, so the expected 0 from LEFT shows that the missing source decides even for a task that has already been served. The comment there remains correct, since task 1 is still a valid task number.

In the concurrent test, the line that skips r == 0 is too generous. Its comment speaks of a task that came too late, but the condition covers any refusal. Take t = 3: at i = 0 it writes 3000000, gets a buffer and stores the address in owned[3]. If the call at i = 1, with v = 3000001, returned 0, the present code would just continue and wrong would stay 0. Because owned[3] keeps the earlier address, the task would also still be counted as an owner at the end. With the new condition the refusal finds owned[3] set and wrong becomes 1, so the final expectation fails.

I do not treat the opposite order, a refusal followed by a buffer, as an error. It would be odd when nothing is released, but whether a claim attempt may fail once under contention depends on how the library does its atomic claim, and that would still have to be checked. The comment about late tasks only needs a refusal to be allowed before a buffer is owned, and that is what I keep.

The second weakness of this test is its timing. Each thread begins its calls as soon as emplace_back has created it, so the first few threads can have claimed all three buffers before the last ones exist. The claim happens at a task's first text call, so the remaining calls of the 2000 exercise reuse and not the claim. I add an atomic counter, ready: each thread increments it after setting its task id and then yields until all eight are counted. std::latch would express the same thing, but the test already works with std::atomic and std::thread, and a yielding loop lets the threads leave the gate closely together.

The gate could hang only if a thread never arrived. If the std::thread constructor throws, the vector is destroyed while it holds joinable threads, which ends the program, so that case does not turn into a silent wait. The counter is declared before the vector and all threads are joined before the function returns, so the reference captured by the lambda stays valid.

Even with a gate, one run contains one contest for the claims. I therefore turn the present test body into a helper, RaceForTheBuffers, and let the test, under its existing name, run it for 20 rounds with a release before each. The release is meant for halted tasks, and that condition holds because every round joins its threads first. The alternative of looping inside the threads would need a second meeting point and one thread chosen to release, which is harder to follow. A SCOPED_TRACE names the round when an expectation fails.

The price is 20 times the calls of today, 320000 instead of 16000. Each of them is a short number conversion with a lookup by name, so the extra time should probably be small. I keep the eight tasks and the 2000 calls as they are, so a single round tests no less than the present test does. No library code is involved, and for a correct library the only visible difference is a somewhat longer run.

@@ -944,6 +944,8 @@
 // are gone a further task gets address 0 from the text functions until a release.
 TEST_F(IecString, AFourthTaskGetsNoBufferUntilTheBuffersAreReleased) {
   std::set<uint64_t> seen;
+  // Which task got which address, so that a later result can be held against its owner.
+  std::map<uint32_t, uint64_t> bufferOf;
   for (uint32_t task : {7u, 8u, 9u}) {
     SetCurrentTask(task);
     const uint64_t r = CallIec("CONCAT", Sig::W_WW, {Addr("a"), Addr("b")});
@@ -951,6 +953,7 @@
     // insert reports false if an address was handed out before, so this proves that the tasks do
     // not share.
     EXPECT_TRUE(seen.insert(r).second);
+    bufferOf[task] = r;
   }
   SetCurrentTask(10);
   EXPECT_EQ(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2}), 0u);
@@ -968,13 +971,27 @@
   EXPECT_EQ(CallIec("EQ_STRING", Sig::W_WW, {Addr("abc"), Addr("abc")}), 1u);
 
   SetCurrentTask(8);
-  // A task that already owns a buffer is still served while the others are turned away.
-  EXPECT_TRUE(seen.count(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2})));
-
-  // Ends the ownership of all three, so the task refused above now gets one.
+  // A task that already owns a buffer is still served while the others are turned away, and it is
+  // served from its own buffer: the address of another owner would be as wrong as 0.
+  EXPECT_EQ(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2}), bufferOf[8]);
+  EXPECT_EQ(Str(bufferOf[8]), "AB");
+  // Neither the refused calls nor the call of task 8 touched the texts of the other owners.
+  EXPECT_EQ(Str(bufferOf[7]), "ab");
+  EXPECT_EQ(Str(bufferOf[9]), "ab");
+
+  // Ends the ownership of all three, so three new tasks get a buffer each, the one refused above
+  // among them.
   IecReleaseStringBuffers();
-  SetCurrentTask(10);
-  EXPECT_NE(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2}), 0u);
+  std::set<uint64_t> reused;
+  for (uint32_t task : {10u, 11u, 12u}) {
+    SetCurrentTask(task);
+    const uint64_t r = CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2});
+    EXPECT_NE(r, 0u) << task;
+    EXPECT_TRUE(reused.insert(r).second) << task;
+  }
+  // A former owner has lost its claim and is now the one task too many.
+  SetCurrentTask(7);
+  EXPECT_EQ(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2}), 0u);
 }
 
 TEST_F(IecString, CallersOutsideAPlcTaskGetNoBuffer) {
@@ -983,6 +1000,11 @@
   SetCurrentTask(kIecNoTask);
   EXPECT_EQ(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2}), 0u);
   EXPECT_EQ(CallIec("WSTRING_TO_UINT", Sig::W_WW, {Addr(u"12"), 10}), 0u);
+  // Had one of these calls taken a buffer, the third of these tasks would find none left.
+  for (uint32_t task : {1u, 2u, 3u}) {
+    SetCurrentTask(task);
+    EXPECT_NE(CallIec("LEFT", Sig::W_WW, {Addr("ABC"), 2}), 0u) << task;
+  }
   // Back to a valid task, so the 0 that follows is due to the missing source and not to the task
   // number.
   SetCurrentTask(1);
@@ -992,9 +1014,10 @@
   EXPECT_EQ(CallIec("LEN", Sig::W_W, {Addr("ABC")}), 3u);
 }
 
-// Tasks on their own threads race for the three buffers: no two tasks ever
-// share one, and every result a task reads back is its own.
-TEST_F(IecString, ConcurrentTasksNeverShareABuffer) {
+// Tasks on their own threads race once for the three buffers, which have to
+// be free at the start: no two tasks ever share one, and every result a task
+// reads back is its own.
+void RaceForTheBuffers() {
   // More tasks than the three buffers, so they compete and five of them have to go without.
   constexpr int kTasks = 8;
   constexpr int kCalls = 2000;
@@ -1002,18 +1025,28 @@
   // Given its full size before the threads start, so no element moves. A thread writes to its own
   // element alone, which needs no lock.
   std::vector<uint64_t> owned(kTasks, 0);
+  // Counts the threads that have started.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kTasks; ++t) {
     // t is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([t, &wrong, &owned] {
+    threads.emplace_back([t, &ready, &wrong, &owned] {
       SetCurrentTask(100 + t);
+      // A buffer is claimed by the first call. Without this wait the first threads could own all
+      // three before the last ones exist, and there would be no race.
+      ready.fetch_add(1);
+      while (ready.load() < kTasks) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         // Calls stay below 1000000, so no two tasks ever write the same number, and a foreign text
         // is recognised as wrong.
         const uint32_t v = static_cast<uint32_t>(t * 1000000 + i);
         const uint64_t r = CallIec("INT_TO_STRING", Sig::W_WWW, {v, 10, 0});
-        // This task came too late for a buffer. That is allowed and not counted as an error.
-        if (r == 0) continue;
+        if (r == 0) {
+          // A task that came too late for a buffer is refused, which is allowed. A task that has
+          // one keeps it, so for an owner a refusal is an error.
+          if (owned[t] != 0) wrong.fetch_add(1);
+          continue;
+        }
         // Read back after the call returned: if another task had the same buffer, its number could
         // be standing here.
         if (Str(r) != std::to_string(v)) wrong.fetch_add(1);
@@ -1040,4 +1073,16 @@
   EXPECT_EQ(distinct.size(), 3u);
 }
 
+// A task claims its buffer once, so one race tries the claiming only once.
+// Every round frees the buffers and lets the tasks compete anew.
+TEST_F(IecString, ConcurrentTasksNeverShareABuffer) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The threads of the previous round are joined, so no task is running during the release.
+    IecReleaseStringBuffers();
+    RaceForTheBuffers();
+  }
+}
+
 }  // namespace
